Photos taken close to a pole get a wrong position when it is worked out between two track fixes. Latitude and longitude are each interpolated on their own, which fails where the meridians run together: halfway between two fixes on opposite sides of the pole, the photo lands off to one side instead of at the pole. When either fix lies at latitude 80 or beyond, north or south, the photo should be placed on the shortest way over the globe, still in proportion to the time. Pairs of fixes at lower latitudes must keep today's positions.

`Between` turns two neighbouring fixes and an instant into a position. It computes `part`, which is 0 at `a` and 1 at `b`, and then applies that fraction to latitude and to longitude separately. The longitude difference is first brought to the short way round, so a pair at 179 and -179 is treated as two degrees apart. This amounts to drawing a straight line on a map whose axes are latitude and longitude.

That line is a good model as long as a degree of longitude has about the same length at both fixes and along the way between them. Close to a pole this no longer holds, because the meridians converge and a large change of longitude can be a very short walk. The real path then cuts across the meridians, while the interpolated one follows a curve around the pole. The correction for the 180th meridian does not help, because it only chooses the direction in which the longitude turns.

The clearest example is a pair at latitude 89.5 with longitudes 0 and 180, and an instant halfway in time. Here `east` is 180, which neither of the two corrections changes, so the present code answers latitude 89.5 and longitude 90. That point is half a degree from the pole, roughly 56 kilometres, although the shortest way between the two fixes goes straight over the pole. With the new calculation the latitude comes out as 90, to within rounding.

A less extreme pair shows the same error. With both fixes at latitude 89, longitudes 0 and 90, the halfway answer today is latitude 89 and longitude 45. On the great circle the longitude is still 45, but the latitude is about 89.29, which is some 33 kilometres further north. So the problem is not limited to tracks that cross the pole itself.

I solve this by treating both fixes as points on a unit sphere and interpolating along the arc between them. The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate for very small angles as well as for large ones. The two weights are sines of the partial angles divided by the sine of the whole angle, so the travelled arc is proportional to `part`. Converting back with `atan2` gives the latitude without the loss of precision that `asin` has near 90 degrees.

An alternative is to use the great circle for all pairs. It would be more uniform, but it would shift every interpolated position a little, including those of ordinary tracks where the present result is perfectly usable. Anyone who places the same photos again would see coordinates change for no visible reason. I therefore limit the new calculation to pairs in which at least one fix has an absolute latitude of 80 degrees or more.

That limit is a judgement, and it has a cost. A pair just below 80 degrees keeps the old line while a pair just above it gets the arc, so there is a small step between the two methods. For fixes that lie close together, the two methods almost agree at that latitude, so the step matters mainly for fast travel with sparse fixes. Testing either fix rather than both means that a pair which straddles the limit is treated as polar, which is the safer reading, because the way between the fixes enters the region.

Two cases need care because the arc is not defined for them. If both fixes are at the same place, the sine of the angle is zero and the weights would divide by zero. If the fixes lie exactly opposite each other on the globe, the sine is also close to zero and no single shortest way exists. In both cases I keep the position that has already been computed from latitude and longitude. For a camera that stands still this is the right answer, and it guarantees a finite result for the opposite points.

An instant that falls exactly on a fix also deserves attention. A trip through sines and back would return the fix's coordinates only up to rounding, and for a fix at the pole itself it could even return a different longitude. The fraction is 0 or 1 there, and the existing formula already lands on the fix. `fromFixMs` is zero in exactly these cases, so I apply the arc only when it is greater than zero.

The rest of the result stays as it is. `between` is still true, and `fromFixMs` is still the distance in time to the nearer of the two fixes, which is what the import text about a position from the track shows. The returned longitude remains within -180 to 180, because `atan2` produces that range directly, so no further wrapping is needed after the arc. The declared interface does not change, and its promise of a position in proportion to the time still holds.

A test should pin down the pair at 89.5 degrees with opposite longitudes and expect a latitude close to 90. It should not check the longitude there, since at the pole every longitude names the same point and the computed value is only rounding noise. The pair at 89 degrees with longitudes 0 and 90 is better for checking both coordinates, and its mirror image at -89 covers the south. Tolerances should be small but not zero, because the path goes through trigonometric functions.

Further cases worth adding are two identical fixes above 80 degrees, which must give that same place, and an instant exactly on one polar fix, which must give that fix. A pair at a moderate latitude with different longitudes should keep its linear midpoint, so that a later change to the limit does not go unnoticed. For the code itself, `<cmath>` and `<numbers>` are the only new headers, and the standard library supplies all the functions that the calculation needs.

@@ -2,11 +2,19 @@
 #include "album/track_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace velquist {
 namespace {
+
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// From this latitude on, north or south, a fix counts as polar. The meridians run together there,
+// so latitude and longitude can no longer be interpolated each on its own.
+constexpr double PolarLatitude = 80;
 
 // The first fix at or after `unixMs`.
 TrackSegment::const_iterator FirstFrom(const TrackSegment& segment, std::int64_t unixMs) {
@@ -20,11 +28,57 @@
 // arguments.
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
 
+// Whether at least one of the two fixes is polar.
+bool IsPolar(const TrackFix& a, const TrackFix& b) {
+  return std::max(std::abs(a.latitude), std::abs(b.latitude)) >= PolarLatitude;
+}
+
+// A point on the unit sphere: z points to the north pole, x to latitude 0 and longitude 0.
+struct SpherePoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+SpherePoint OnSphere(const TrackFix& fix) {
+  const double latitude = fix.latitude / DegreesPerRadian;
+  const double longitude = fix.longitude / DegreesPerRadian;
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// Moves `position` onto the great circle from `a` to `b`, at `part` of the shorter way.
+void PlaceOnGreatCircle(const TrackFix& a, const TrackFix& b, double part,
+                        TrackPosition& position) {
+  const SpherePoint from = OnSphere(a);
+  const SpherePoint to = OnSphere(b);
+  // The length of the cross product is the sine of the angle between the two points, and the dot
+  // product is its cosine.
+  const double sine = std::hypot(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                                 from.x * to.y - from.y * to.x);
+  const double cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+  // Two fixes at one place, or exactly opposite each other, have no single shortest way between
+  // them. The position stays as it is.
+  if (sine < 1e-12) return;
+  const double angle = std::atan2(sine, cosine);
+  const double fromWeight = std::sin((1 - part) * angle) / sine;
+  const double toWeight = std::sin(part * angle) / sine;
+  const double x = from.x * fromWeight + to.x * toWeight;
+  const double y = from.y * fromWeight + to.y * toWeight;
+  const double z = from.z * fromWeight + to.z * toWeight;
+  position.latitude = std::atan2(z, std::hypot(x, y)) * DegreesPerRadian;
+  position.longitude = std::atan2(y, x) * DegreesPerRadian;
+}
+
+// The position in proportion to the time: along the great circle if a fix is polar, else with
+// latitude and longitude each interpolated on its own.
 TrackPosition Between(const TrackFix& a, const TrackFix& b, std::int64_t unixMs) {
   // 0 at `a` and 1 at `b`. The two fixes must differ in time, or this divides by zero; Finish
   // keeps one fix per instant.
   const double part =
       static_cast<double>(unixMs - a.unixMs) / static_cast<double>(b.unixMs - a.unixMs);
+  // Latitude and longitude each change evenly with time here. That suits fixes away from the
+  // poles; a polar pair is placed anew below.
   // The short way round: from 179 to -179 is two degrees east, not 358 west.
   double east = b.longitude - a.longitude;
   if (east > 180) east -= 360;
@@ -39,6 +93,9 @@
   position.longitude = longitude;
   position.between = true;
   position.fromFixMs = std::min(unixMs - a.unixMs, b.unixMs - unixMs);
+  // An instant on a fix is already at that fix, and the way over the sphere would only add
+  // rounding.
+  if (position.fromFixMs > 0 && IsPolar(a, b)) PlaceOnGreatCircle(a, b, part, position);
   return position;
 }
 
